The tests for opening the manual and the documentation repeat themselves. Two of them build the a/b/c folder tree with their own copies of the same steps. Only one of the two first checks that its temporary folder was created, so the other could go on without a valid root. The missing-file test also spells out both message box texts twice. Please have the tree set up in one place, with the same checks in both tests, and have each box text written once. The paths, cases and expected results must stay as they are.

Two tests of openDocumentFile need the same thing before they can start: a temporary root, a/b/c below it as the application folder, and some empty files. The table-driven test does this inside its loop, with one ASSERT_TRUE for the root, one for a/b/c, one per extra folder and two per file. SeveralMatchesOpenOne has a shorter copy of these steps: it makes a/b/c and opens two files for writing. The steps are the same, so a change to the tree layout has to be made twice.

The copies already differ in one way that matters. The table-driven test asserts root.isValid(), while SeveralMatchesOpenOne goes straight from root.path() to mkpath. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and a QDir made from an empty path stands for the current directory. The second test would then try to create a/b/c and its two PDFs there instead of stopping. This is unlikely, but a shared setup closes the gap without a separate fix.

I put the steps into a free function, createTree, that takes the QTemporaryDir, the files and optionally the folders. It receives the QTemporaryDir rather than a QDir because only the former can answer isValid(). A small class that owns the root would also work, but both tests still need rootDir to form the application folder path they pass in. The class would have to offer accessors for that, which is more code than the duplication it removes. The root therefore stays a local variable in each test, and its lifetime is as easy to see as before.

The function could return a bool, but then a failure would say only that the setup failed, not which step did. I keep the ASSERT_TRUE lines inside a void function, so the message still names the failing expression. A fatal assertion in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. In the table-driven test I also stream c.name there, since the line number inside the helper no longer tells which test was running, and the case name narrows it down further.

Take the table case with the single file a/doc/index.html and no extra folders. Today the loop creates a/b/c, then a/doc from QFileInfo(file).path(), then the empty file. createTree does the same in the same order and leaves the same tree. For SeveralMatchesOpenOne the files are a/Manual 1.pdf and a/Manual 2.pdf. Today the test opens them directly, because a exists once a/b/c does. Under createTree there is an additional mkpath("a") for each file, which succeeds on an existing folder, so the result is again a/b/c and two empty PDFs in a.

A file directly in the root deserves a thought: QFileInfo("Manual.pdf").path() is ".", and mkpath on that succeeds because the root exists. That is what the loop does at present, so nothing new arises. Folders are still made before files, so a folder whose name matches the pattern is in place before any file beside it.

The message box test has a simpler repetition. Its four rows combine API ids -1 and 1 with showManual and showDocumentation, and the expected text depends only on the slot. For ids -1 and 1 with showManual, both rows carry the same "Manual Error" literal, so a wording change has to be made twice. I name the two texts in local constants and let the rows refer to them. I considered a nested loop over the two ids, but it would re-indent the whole loop body, while the four rows show plainly which combinations run and in what order.

No new test case is needed, since the tests themselves are what changes. What they pin down remains the same: every row is still there, each with the same id, slot and text. The one added strictness is that SeveralMatchesOpenOne now stops at once when its temporary folder is invalid. On a machine where the folder can be created, that check passes, so the outcome does not change.

@@ -48,6 +48,24 @@
         EXPECT_EQ(documentBaseFolder(c.apiId).toStdString(), c.folder) << c.apiId;
 }
 
+// Makes a/b/c, the application folder, below the root, then the given folders and empty files.
+// "../../" from the application folder reaches a and "../../../" reaches the root. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void createTree(const QTemporaryDir& root, const std::vector<const char*>& files,
+                const std::vector<const char*>& folders = {})
+{
+    ASSERT_TRUE(root.isValid());
+    const QDir rootDir(root.path());
+    ASSERT_TRUE(rootDir.mkpath("a/b/c"));
+    for (const char* folder : folders)
+        ASSERT_TRUE(rootDir.mkpath(folder));
+    for (const char* file : files) {
+        ASSERT_TRUE(rootDir.mkpath(QFileInfo(file).path()));
+        QFile f(rootDir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
 TEST(OpenDocumentFile, OpensOnlyAFileMatchingInTheGivenFolder)
 {
     // Paths are relative to a root three levels above the application folder.
@@ -75,18 +93,8 @@
     // A fresh root per case, so files from one case cannot match in the next.
     for (const auto& c : cases) {
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_NO_FATAL_FAILURE(createTree(root, c.files, c.folders)) << c.name;
         const QDir rootDir(root.path());
-        // a/b/c is the application folder, so "../../" from it reaches a and "../../../" reaches
-        // the root.
-        ASSERT_TRUE(rootDir.mkpath("a/b/c"));
-        for (const char* folder : c.folders)
-            ASSERT_TRUE(rootDir.mkpath(folder));
-        for (const char* file : c.files) {
-            ASSERT_TRUE(rootDir.mkpath(QFileInfo(file).path()));
-            QFile f(rootDir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
         OpenedFiles opened;
         // The return value must agree with what opened: true exactly when one path reached the
         // handler.
@@ -100,11 +108,7 @@
 {
     QTemporaryDir root;
     const QDir rootDir(root.path());
-    ASSERT_TRUE(rootDir.mkpath("a/b/c"));
-    for (const char* file : {"a/Manual 1.pdf", "a/Manual 2.pdf"}) {
-        QFile f(rootDir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createTree(root, {"a/Manual 1.pdf", "a/Manual 2.pdf"}));
     OpenedFiles opened;
     // Which of the two matches opens is left open; the test asks only that exactly one does.
     EXPECT_TRUE(openDocumentFile("*Manual*.pdf", "../../", rootDir.filePath("a/b/c")));
@@ -116,19 +120,20 @@
 {
     // The test program's folder has neither a manual nor a doc/ folder above it.
     TrayFixture fixture;
+    // The text depends on the slot alone, not on the API id.
+    const char* const manualBox =
+        "Message box \"Manual Error\": Could not find manual. Please reinstall the application.\n";
+    const char* const documentationBox =
+        "Message box \"Documentation Error\": Could not find documentation. Please reinstall the application.\n";
     const struct {
         int apiId;
         void (TrayIcon::*slot)();
         const char* box;
     } cases[] = {
-        {-1, &TrayIcon::showManual,
-         "Message box \"Manual Error\": Could not find manual. Please reinstall the application.\n"},
-        {1, &TrayIcon::showManual,
-         "Message box \"Manual Error\": Could not find manual. Please reinstall the application.\n"},
-        {-1, &TrayIcon::showDocumentation,
-         "Message box \"Documentation Error\": Could not find documentation. Please reinstall the application.\n"},
-        {1, &TrayIcon::showDocumentation,
-         "Message box \"Documentation Error\": Could not find documentation. Please reinstall the application.\n"},
+        {-1, &TrayIcon::showManual, manualBox},
+        {1, &TrayIcon::showManual, manualBox},
+        {-1, &TrayIcon::showDocumentation, documentationBox},
+        {1, &TrayIcon::showDocumentation, documentationBox},
     };
     for (const auto& c : cases) {
         // The API id is set before each slot so both the default folder (-1) and the
